The grant tests show that a pin matches an allowed host in other case, but not where that leniency ends. Please cover names of different length, bytes next to the ASCII letters and non-ASCII letters, so a loosened host comparison gets noticed.

The validation table already has a pin for b.example that is refused with kPinnedAllowed, and a row in which a pin matches a host:port entry despite other case. Those rows show that different names fail and that case is ignored. They do not show the limits of the match: a comparison that stops at the end of the shorter name, or one that folds more bytes than the ASCII letters, could satisfy both of them.

The header promises ASCII-only, case-insensitive equality of the same length, byte by byte, through ascii_iequal, and it declares ascii_lower beside it. I want to test these two directly, because a table row can only report that some pin was refused, not which byte caused it. Odd bytes in a host entry would also risk being refused for another reason first. One table row is still worth having, because it ties the length rule to validate() itself, which probably relies on the same helper.

For the row, I allow a.example and pin the name a, with one address so that a missing address cannot be the reason. The expected reason is kPinnedAllowed. For the helper, a.example against a.exampl must be unequal in both argument orders, since a loop bounded by only one of the lengths could pass in one order and fail in the other.

The interesting bytes are @ and [, which sit directly before A and after Z. They differ from the backtick and { by 0x20, the same distance as between upper and lower case, so blindly setting that bit would make them equal. The UTF-8 forms of Ü and ü differ by 0x20 in their second byte, so they catch folding beyond ASCII. Lower-casing @AZ[ followed by Ü must give @az[ followed by the same Ü. These expectations follow from the declared contract, so the program itself needs no change.

@@ -136,6 +136,13 @@
          c.pinned = {{"b.example", {*IpAddr::parse("192.0.2.1")}}};
        },
        kPinnedAllowed},
+      {"pin for the mere beginning of an entry",
+       [](Caps& c) {
+         // The names agree as far as the shorter one goes, which is not enough.
+         c.allowed_hosts = {"a.example"};
+         c.pinned = {{"a", {*IpAddr::parse("192.0.2.1")}}};
+       },
+       kPinnedAllowed},
       {"pin matching a host:port entry, other case",
        [](Caps& c) {
          // Matching a pin to an entry leaves out the entry's port and ignores case, so a.example
@@ -173,6 +180,19 @@
       {"++1", {}},   {"123456", {}}, {"4 43", {}},    {"0x10", {}},     {"000065535", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_port_text(c.text), c.port) << c.text;
+}
+
+// Host names are compared at full length, and only the ASCII letters have a second case.
+TEST(AsciiCase, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(ascii_iequal("AZ.Example-09", "az.eXAMPLE-09"));
+  EXPECT_FALSE(ascii_iequal("a.example", "a.exampl"));
+  EXPECT_FALSE(ascii_iequal("a.exampl", "a.example"));
+  // The neighbours of A and Z are 0x20 away from these bytes, just as A is from a.
+  EXPECT_FALSE(ascii_iequal("@", "`"));
+  EXPECT_FALSE(ascii_iequal("[", "{"));
+  // The same distance separates the second bytes of a UTF-8 U umlaut in upper and lower case.
+  EXPECT_FALSE(ascii_iequal("\xC3\x9C", "\xC3\xBC"));
+  EXPECT_EQ(ascii_lower("@AZ[\xC3\x9C"), "@az[\xC3\x9C");
 }
 
 // Records one call to the resolver; the defaulted equality lets the test compare the whole list of
